Changing the line settings and opening a port do work that no result uses. Setting the settings text already in effect parses it again. When a device refuses a change, going back writes even fields that the change never reached, and each such write is a round trip to the device. An open that Qt refuses builds the busy message whatever the reason, and opening a mapped port formats its name twice. The port probe repeats opens over many numbers, so this adds up. We want that work gone, with the same results, errors and messages as today.

The expensive part of this code is talking to the device. On an open port, each call to a `QSerialPort` setter such as `setBaudRate` changes the device and, as the comment on `ApplyLineSettings` says, Qt then reads the change back. Text formatting is much cheaper, but the port probe tries many numbers one after another, so waste on the way to an open is repeated too. I want to cut both without changing any outcome.

The main waste is in the way back from a refused change. `ApplyLineSettings` stops calling setters after the first one fails, because every step is guarded by `ok`. It returns only a `bool`, though, so `setSettings` does not know how far it got. It then calls the function again with `lineSettings_` as the target and `*parsed` as the supposed current state, as if every field had been changed.

Take an open port at "9600,n,8,1" that is asked for "1200,e,7,2" and whose device refuses the baud rate. Today the way forward makes one setter call, which fails. The way back sees four differing fields, assuming `StopBitsFor` maps one and two stop bits to different values, and makes up to four calls. Three of those write data bits, parity and stop bits that were never touched. With the new code the way back makes one call, for the baud rate, so the total falls from five calls to two.

A pseudo-terminal is a milder case, because it never shows parity. For the same request, the baud rate and data bits presumably succeed and parity fails, which is three calls forward. Today up to four follow on the way back, and the stop bits among them were never changed. The new code makes three on the way back, so seven calls become six.

The fix is to let the current state follow the change. The new `ChangeLineSettings` takes `current` by reference and writes each field into it just before calling the setter. After a refusal, `current` therefore holds the new value for the fields that were tried and the old value for the rest. Calling the same function with `lineSettings_` as the target then touches just the fields that were tried, because it already skips fields that are equal.

The refused field has to count as touched. A setter that reports failure may still have written something to the device, and a failed read-back is exactly that situation. So I update `current` before the call and not after it succeeds, and the old value of the refused field is still written back, as it is today.

I considered returning a bit mask of the fields applied, or a count of the steps completed. Either would need a second piece of logic to interpret it during the restore. A `LineSettings` that tracks the state reuses the comparisons that are there anyway, and the restore stays one call. In `setSettings` the tracking copy is a local named `reached`, so `lineSettings_` is still assigned only after everything has succeeded.

The nullable `current` pointer also served the case of a port that is not open yet, where nothing is compared and all four values are handed over. Mixing that with a tracked state would make the function harder to read, so I give it a small function of its own, `PresetLineSettings`. The setters of a closed port just keep their values for the next open, and `open` already ignores the result, so the new function returns nothing.

Stop bits need some care. Today they are compared after `StopBitsFor`, because two different wanted values may map to one driver value on some system. I keep that comparison. If the mapped values are equal, no setter is called in either direction, and it does not matter that `current.stopBits` keeps its old value.

The second piece of waste is parsing a text that is already in effect. `setSettings` stores `lineSettings_` and `settingsText_` together, and the initial text "9600,n,8,1" matches the default `LineSettings`. A text equal to `settingsText_` is therefore valid and describes the stored settings. Setting "1200,n,8,1" twice today parses it twice, finds no difference the second time and assigns the same values again. With the new code the second call returns at once. A text that differs only in case or blanks is still parsed, because `settings()` has to give back the text that was last set.

The remaining waste is in opening. `OpenFailure` builds the `busy` text before it looks at `port.error()`, although only one return uses it. A device that is missing, or that this user may not open, pays for a message that is thrown away. I move the `BusyText` call into the return that needs it, with the same arguments. `BusyText` is presumably a plain formatter, so calling it later should not alter the message.

In `open`, a number that stands for a device gets its name formatted twice, once for `what` and once for `OpenLocation`. For port 3 that means building "COM3" two times. One local `name` serves both, and also the message for a number without a device. That last case formatted the name once before and still does, so the failure the probe meets most often costs no more than today. The `CommError` is still thrown there, because callers depend on it.

Nothing a caller can observe should differ. The refusal message takes its reason from `errorString()` before the restore starts, as it does now, and the error is cleared before and after the restore. If restoring a field fails, the remaining fields are still skipped, which is also the present behaviour.

A test on a pseudo-terminal should open at "9600,n,8,1", ask for a new baud rate together with even parity, and expect a `Device` error. Afterwards `settings()` should still give the old text and the terminal should be back at 9600. A further check should set the same text twice on an open port and expect no error and an unchanged text. The existing checks on busy, missing and refused devices should hold as they are, since their messages do not change.

@@ -29,33 +29,53 @@
     return QSerialPort::NoParity;
 }
 
-// Hands the settings to the port, which applies them at once when open and at the next open
-// otherwise. An open port is only told what differs from `current`: Qt reads each change back
-// from the device, and some devices (a pseudo-terminal) never show parity.
-bool ApplyLineSettings(QSerialPort& port, const LineSettings& settings,
-                       const LineSettings* current = nullptr)
-{
-    bool ok = true;
-    if (!current || current->baudRate != settings.baudRate) {
-        ok = ok && port.setBaudRate(settings.baudRate);
-    }
-    if (!current || current->dataBits != settings.dataBits) {
-        ok = ok && port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    }
-    if (!current || current->parity != settings.parity) {
-        ok = ok && port.setParity(ParityFor(settings.parity));
-    }
-    if (!current || serial_system::StopBitsFor(current->stopBits) !=
-                        serial_system::StopBitsFor(settings.stopBits)) {
-        ok = ok && port.setStopBits(serial_system::StopBitsFor(settings.stopBits));
-    }
-    return ok;
+// Hands the settings to a port that is not open yet, which applies them when it opens.
+void PresetLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+    port.setParity(ParityFor(settings.parity));
+    port.setStopBits(serial_system::StopBitsFor(settings.stopBits));
+}
+
+// Takes an open port from `current` to `settings`, field by field, up to the first one the device
+// refuses. The port is only told what differs: Qt reads each change back from the device, which
+// costs a round trip, and some devices (a pseudo-terminal) never show parity. `current` follows
+// the change, the refused field included since the device may have taken some of it, so that a
+// call in the other direction undoes what this one touched and no more.
+bool ChangeLineSettings(QSerialPort& port, LineSettings& current, const LineSettings& settings)
+{
+    if (current.baudRate != settings.baudRate) {
+        current.baudRate = settings.baudRate;
+        if (!port.setBaudRate(settings.baudRate)) {
+            return false;
+        }
+    }
+    if (current.dataBits != settings.dataBits) {
+        current.dataBits = settings.dataBits;
+        if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+            return false;
+        }
+    }
+    if (current.parity != settings.parity) {
+        current.parity = settings.parity;
+        if (!port.setParity(ParityFor(settings.parity))) {
+            return false;
+        }
+    }
+    const QSerialPort::StopBits stopBits = serial_system::StopBitsFor(settings.stopBits);
+    if (serial_system::StopBitsFor(current.stopBits) != stopBits) {
+        current.stopBits = settings.stopBits;
+        if (!port.setStopBits(stopBits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The failure of QSerialPort::open as a CommError.
 CommError OpenFailure(const QSerialPort& port, const QString& what, const QString& location)
 {
-    const QString busy = BusyText(what, QStringLiteral("in use by another program"));
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return {Kind::NoSuchPort,
@@ -67,7 +87,7 @@
                 return {Kind::PermissionDenied, QStringLiteral("You may not open %1. %2")
                                                     .arg(what, DeviceAccessAdvice(location))};
             }
-            return {Kind::Busy, busy};
+            return {Kind::Busy, BusyText(what, QStringLiteral("in use by another program"))};
         default:
             break;
     }
@@ -111,14 +131,18 @@
 
 void QtSerialComm::setSettings(const QString& settings)
 {
+    if (settings == settingsText_) {
+        return;  // lineSettings_ already holds what this text says
+    }
     const std::optional<LineSettings> parsed = ParseLineSettings(settings);
     if (!parsed) {
         throw CommError(Kind::InvalidValue, NoLineSettingsText(settings));
     }
-    if (port_ && !ApplyLineSettings(*port_, *parsed, &lineSettings_)) {
+    LineSettings reached = lineSettings_;  // how far an open port has come
+    if (port_ && !ChangeLineSettings(*port_, reached, *parsed)) {
         const QString reason = port_->errorString();
         port_->clearError();
-        ApplyLineSettings(*port_, lineSettings_, &*parsed);  // back as it was
+        ChangeLineSettings(*port_, reached, lineSettings_);  // back as it was
         port_->clearError();
         throw CommError(
             Kind::Device,
@@ -148,12 +172,13 @@
 void QtSerialComm::open()
 {
     const std::optional<SerialDevice> device = portMap_.device(commPort_);
+    const QString name = PortName(commPort_);
     if (!device) {
         throw CommError(Kind::NoSuchPort,
-                        QStringLiteral("%1 stands for no serial device.").arg(PortName(commPort_)));
-    }
-    const QString what = QStringLiteral("%1 (%2)").arg(PortName(commPort_), device->path);
-    const QString location = serial_system::OpenLocation(device->path, PortName(commPort_));
+                        QStringLiteral("%1 stands for no serial device.").arg(name));
+    }
+    const QString what = QStringLiteral("%1 (%2)").arg(name, device->path);
+    const QString location = serial_system::OpenLocation(device->path, name);
 
     // Before Qt's serial port, which takes any lock file it cannot read as its own for stale, and
     // whose open passes another program's exclusive flag when run by the superuser.
@@ -161,7 +186,7 @@
 
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(location);
-    ApplyLineSettings(*port, lineSettings_);
+    PresetLineSettings(*port, lineSettings_);
     // Never flow control: the bytes must not wait for a handshake line.
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(serial_system::OpenMode())) {
